When `run` is slow or produces no output, the log does not show why. The error for a missing parsers.json does not say where the file was expected. `all` on a device without matching parsers passes silently, and nothing records how long connecting or a command took.

Debug logging should show the index path, the devices about to be visited, how many commands `all` selects, each connection attempt with its duration, and the time per command. After the last device it should give per-device figures and a total, including for runs with an output directory. Default output must not change.

I start from what someone sees when `run` misbehaves. The command reads the index, visits the devices in order, and, failures aside, logs nothing of its own about either step. If the run takes ten minutes, the log does not show whether the time went into connecting or into one command. If a device produces nothing, the log does not show whether it had any commands to answer.

The first gap is in `read_index`. It joins the package's first path with "parsers.json", and if `isfile` says no, it raises an exception whose text names the file but not the directory. With two installations on one machine, that directory is exactly what the user needs. I keep the exception text as it is, because a test or a script may match it, and I log the path at debug level just before the check. The path is then known both when the file is missing and when it is found.

The second gap is `all` in `run_commands`. The list comes from `_filter_all_commands`, and an empty list is not treated as an error, so the loop body simply never runs. Take a device R1 whose os is "iosxe" and an index with no entry for that os. Today the function returns and no record mentions it. With the change, a debug record reads "'all' gives 0 commands on 'R1' (os: iosxe)". The os is the useful part, because a wrong os in the testbed probably explains most empty lists.

The third gap is time. `connections.connect` can block for as long as the device lets it, and `answer_command` is probably dominated by the device as well. Neither is measured today. I want a record before the connection attempt, so that a hang can be traced to a device, and a record after it with the outcome and the seconds. Each command also gets a record with its duration.

For the clock I use `std::chrono::steady_clock`, wrapped in a small `Stopwatch` that starts when it is made and returns seconds as a double. A wall clock can be adjusted in the middle of a run and would then give a negative or inflated duration. Calling Python's `time` module would also work, but it costs attribute lookups on every command for no benefit.

The level has to be debug. At information level these records would appear on the screen in ordinary runs, and they might also reach the console files, which record information lines. Debug leaves default output as it is and suits what `-v` is for: the command already treats a log level below `INFO` as the verbose case.

There is a catch with an output directory. `RootLevel` sets the root logger to level 20 at the first device's turn and puts it back only after the last one. If the module's logger takes its level from the root, which is probably the normal setup, debug records made in between are dropped. Records made on the spot would therefore be lost in exactly the runs that have an output directory.

I considered lowering the level again around each record, or giving the module's logger a level of its own. Changing the root's level empties every logger's cache, and `RootLevel` exists to avoid doing that per device. Setting the module logger's level would override what the user configured. Instead I collect a few figures per device and log them once `root_level.restore()` has run, when the user's own level applies again.

The figures go in a `TurnFigures` struct: the device's name, whether it connected, the seconds spent connecting, the number of commands gone through, and the seconds for the whole turn. `device_turn` receives it by reference and fills in the connection part. `run_commands` counts commands through a pointer in `Turn`. `ParserCommand_run` times the turn from outside, so the closing of the connections is included without another measuring point inside `device_turn`.

The wording needs care, because a command that reaches the end of the loop body was not necessarily parsed. `answer_command` may have reported it and returned normally. So the per-command record says "Done with", and the account says "gone through" rather than "answered". For a device R1 that connects in 2.5 seconds, handles three commands and takes 4 seconds in total, the line is "Device 'R1': connected after 2.500 seconds, 3 commands gone through, 4.000 seconds in all". Today the same run leaves no such record.

Commands may be REST paths with secret query values, so the per-command record must not print the raw text. `shown_command` already gives the form that files and messages use, and I pass its result. It does work in REST mode, so I call it only when the logger is enabled for debug, a check made once before the loop.

Developer mode affects where the per-command record goes. While a command is answered, the recorder stands in for the regular-expression module and records this thread's matches. A record made inside that window could add matches that belong to `shown_command` or to a log handler. I therefore log after `pn::finally` has closed the window, and before `raise_pending`, so the last command is still accounted for when the connection log has failed.

Errors keep their present behaviour. If `connect` raises something other than `ConnectionError`, it propagates as it does now, and the last record is the "Connecting to" line naming the device. If a turn raises, the final account is not logged, because the run ends with that error. I accept this: the account describes a run that reached its last device, and the error itself says why another run did not.

A test should capture the module's logger at debug level and check four things: the index path is logged even when the file is missing, an empty `all` gives a count of 0 with the os, a failed connection is logged as "Could not connect to" with a duration, and the account has one line per device plus the total. A second test with an output directory and the root logger at debug should find the account there, since it is logged after the level is restored. A third, at information level, should find none of these records.

@@ -7,6 +7,9 @@
 
 #include "parser.hpp"
 
+#include <chrono>
+#include <vector>
+
 namespace pn = pelorin::native;
 namespace py = pybind11;
 
@@ -22,6 +25,8 @@
     obj first = parser_pkg.attr(PN_STR("__path__"))[py::int_(0)];
     obj os = G["os"];
     obj path = os.attr(PN_STR("path")).attr(PN_STR("join"))(first, "parsers.json");
+    // told before the file is looked for: the error below does not say where it was expected
+    logger.debug("The parser index is expected at '%s'", path);
     if (!pn::truthy(os.attr(PN_STR("path")).attr(PN_STR("isfile"))(path)))
         pn::raise(PyExc_Exception,
                   "parsers.json does not exists, make sure you are running with latest version of "
@@ -79,10 +84,48 @@
                    shown);
 }
 
+// logging.DEBUG: the level of the command's own diagnostics
+constexpr int DEBUG_LEVEL = 10;
+
+// The seconds since it was made, by a clock that is never set back.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// What one device's turn came to, kept for the account of the run (log_account).
+struct TurnFigures {
+    obj device;  // its name, as the run was given it
+    bool connected = false;
+    double connecting = 0;    // seconds until it was connected, or had failed to
+    Py_ssize_t commands = 0;  // gone through: answered, or reported as having no parser
+    double total = 0;         // seconds of the whole turn, its connections closed
+};
+
+// The account of a run, a line for each device and one for them all. It is logged after the last
+// turn, once the root logger has its own level back: with an output directory the turns keep the
+// root at INFO (RootLevel), which can withhold the debug lines logged meanwhile.
+void log_account(const std::vector<TurnFigures> &account, double seconds) {
+    if (!logger.enabled(DEBUG_LEVEL)) return;
+    Py_ssize_t connected = 0, commands = 0;
+    for (const TurnFigures &figures : account) {
+        if (figures.connected) ++connected;
+        commands += figures.commands;
+        logger.debug("Device '%s': %s after %.3f seconds, %d commands gone through, %.3f seconds in all",
+                     figures.device, figures.connected ? "connected" : "not connected",
+                     figures.connecting, figures.commands, figures.total);
+    }
+    logger.debug("%d devices visited (%d connected), %d commands gone through, in %.3f seconds",
+                 account.size(), connected, commands, seconds);
+}
+
 struct Turn {
     py::handle self, args, data, device, directory, summary;
     FileError *log_error;  // in writing the device's connection log
     FileOwners *owners;    // the run's files, with an output directory (else null)
+    TurnFigures *figures;  // what the turn comes to
 };
 
 // The files of `command` on the turn's device are the command's own (FileOwners): checked again for
@@ -162,13 +205,19 @@
     py::handle self = t.self;
     if (is_all(commands)) {
         commands = list_of(self.attr(PN_STR("_filter_all_commands"))(t.data, t.device));
+        // a device without any is no error: its turn passes, and this line tells why
+        if (logger.enabled(DEBUG_LEVEL))
+            logger.debug("'all' gives %d commands on '%s' (os: %s)", PyList_GET_SIZE(commands.ptr()),
+                         obj(t.device.attr(PN_STR("name"))), pn::getattr_or(t.device, "os", py::none()));
         // the device's commands are known: their files are checked before the first is sent
         if (!pn::truthy(self.attr(PN_STR("fuzzy"))))
             for (py::handle command : commands) own_files(t, command);
     }
     if (loglevel_of(self) <= INFO && draw_progress(self)) commands = G["tqdm"](commands);
     bool developer = pn::truthy(t.args.attr(PN_STR("developer")));
+    bool debug = logger.enabled(DEBUG_LEVEL);
     for (py::handle command : commands) {
+        Stopwatch command_watch;
         if (!developer) {
             answer_command(t, command);
         } else {
@@ -180,6 +229,11 @@
             pn::finally([&] { answer_command(t, command); },
                         [&] { window.attr(PN_STR("__exit__"))(py::none(), py::none(), py::none()); });
         }
+        ++t.figures->commands;
+        // logged outside the recorder's window, which is for the command's own matches
+        if (debug)
+            logger.debug("Done with '%s' on '%s' in %.3f seconds", shown_command(self, command),
+                         obj(t.device.attr(PN_STR("name"))), command_watch.seconds());
         // the command's files are written (parse raised their errors); the connection log's wait
         // for this moment, before the device is sent the next command
         t.log_error->raise_pending();
@@ -324,9 +378,11 @@
     return summary;
 }
 
-// One device's turn; false when the device could not be connected.
+// One device's turn; false when the device could not be connected. Its connection and its commands
+// are noted in `figures` (the time of the whole turn is the caller's to note).
 bool device_turn(py::handle self, py::handle args, py::handle data, py::handle testbed, py::handle name,
-                 py::handle directory, FileOwners *owners, RootLevel &root_level) {
+                 py::handle directory, FileOwners *owners, RootLevel &root_level,
+                 TurnFigures &figures) {
     bool connection_failed = false;
     obj commands = pn::steal(PySequence_List(args.attr(PN_STR("commands")).ptr()));
     obj device;
@@ -380,6 +436,10 @@
             // the connection log is created here, the one safe way, before the connection appends to it
             if (has_dir) create_private(connection_logs, false);
             obj cause, failure;
+            // told before the attempt: a device that keeps the run waiting is then known by name
+            logger.debug("Connecting to '%s' (connection: %s, log: %s)", device_name,
+                         via ? via : obj(py::str("default")), connection_logs);
+            Stopwatch connect_watch;
             try {
                 connections.connect(device, kwargs);
             } catch (py::error_already_set &e) {
@@ -388,6 +448,11 @@
                 cause = error_text(e);
                 failure = pn::borrow(e.value());
             }
+            figures.connecting = connect_watch.seconds();
+            figures.connected = !connection_failed;
+            logger.debug("%s '%s' after %.3f seconds",
+                         connection_failed ? "Could not connect to" : "Connected to", device_name,
+                         figures.connecting);
             if (has_dir) connection_log.catch_on(device.attr(PN_STR("log")), connection_logs);
             if (cause && has_dir)
                 log_connect_failure(G["WireletFileHandler"], device, connection_logs, cause);
@@ -411,7 +476,8 @@
             }
             connection_log.error.raise_pending();
             FileOwners *turn_owners = has_dir ? owners : nullptr;
-            Turn t{self, args, data, device, directory, summary, &connection_log.error, turn_owners};
+            Turn t{self,    args,    data,     device, directory,
+                   summary, &connection_log.error, turn_owners, &figures};
             {
                 TurnLevels levels;
                 if (has_dir)
@@ -490,10 +556,22 @@
         owners = check_file_names(self, args, data, testbed, names, directory);
     RootLevel root_level;
     py::list unconnected;
-    for (py::handle name : names)
-        if (!device_turn(self, args, data, testbed, name, directory, &owners, root_level))
+    std::vector<TurnFigures> account;
+    logger.debug("%d devices to visit: %s", PyList_GET_SIZE(names.ptr()), names);
+    Stopwatch run_watch;
+    for (py::handle name : names) {
+        TurnFigures figures;
+        figures.device = pn::borrow(name);
+        Stopwatch turn_watch;
+        if (!device_turn(self, args, data, testbed, name, directory, &owners, root_level, figures))
             unconnected.append(name);
+        figures.total = turn_watch.seconds();
+        account.push_back(std::move(figures));
+    }
+    double run_seconds = run_watch.seconds();
     root_level.restore();
+    // only now: the debug level that the user asked for is in effect again
+    log_account(account, run_seconds);
 
     if (archived) make_archive(G["os"], G["shutil"], logger, directory, archive_dir);
     refuse_none_connected(unconnected, PyList_GET_SIZE(names.ptr()));
